Nothing in the configuration device tests checks that the blink rate group gives the device its blinking palette pairs. If the group stopped setting them, or named the wrong entries, highlighted elements would stop blinking or blink in wrong colours, and the tests would still pass. Please cover this: blinking must leave the colours alone until that group is applied, then swap exactly the configuration's four animated pairs.

The last test in the fixture ends by reading entry 3 of `GetDevicePalette()`, which proves that a configured colour reaches the device. It says nothing about animation. The blinking pairs belong to the blink rate group, and `CDevGDI` has no getter for the stored indices. Their effect appears only when `BlinkStep()` swaps entries of the colour table. A regression there is therefore silent unless a test takes a blink step and reads the table back.

I read the table through `CreatePaletteFromTable(false)`, because `BlinkStep()` is documented as swapping table entries. `GetDevicePalette()` is the wrong place to look, since that palette is made from the table when the palette is set. The new helper returns the first `CConfiguration::kPaletteSize` entries with the top byte masked off, as the existing palette check does, so only colour bits are compared. The expected positions come from `kPaletteBlink`, `kPaletteConnectsUp`, `kPaletteConnectsSelect` and `kPaletteConnectsDown`. I could loop over `kBlinkPairs` instead, but that is probably the same array the code under test hands to the device, so a wrong number in it would go unnoticed.

With the default configuration, entry 16 is colour 0 (0x000000) and entry 17 is colour 2 (0x0000FF). With only the palette group applied, a blink step has no pairs to swap, so both entries keep those values. Once `ConfigGroup::kBlinkRate` is applied, one step makes entry 16 0x0000FF and entry 17 0x000000, and a second step puts them back. Entries 18 and 19 behave the same way with 0x00FFFF and 0x000000. At present no check fails if those swaps do not happen.

Two details could make the test pass without proving anything. `BlinkStep()` returns false and changes nothing while no element is highlighted, so the test highlights one element first and expects true from every step. A pair holding two equal colours would also hide a missing swap, so the test requires the two entries of each pair to differ beforehand. The defaults satisfy this, as the background is black and the other colours of the pairs are not. The device contract wants its operations under the device lock, so both the highlight and the blink step take a `CDeviceLock`.

The test should pin down three things: the palette group alone does not make anything blink, the blink rate group swaps the four pairs, and a second step restores the table. Comparing all 24 entries as one vector also catches an extra pair that touches one of the sixteen fixed colours, provided the swapped colours differ. The first of the three relies on a new device starting without blink indices. The member is a plain vector with no initial value, so that is probably so.

@@ -36,6 +36,20 @@
         std::vector<LibraryItem> items;
         device.ListLibrary(library, items, false);
         return items.size();
+    }
+    // The palette's entries as the device's colour table holds them now, without the top byte. A
+    // blink step swaps entries of this table, so its effect is read here.
+    std::vector<uint32_t> TableColours() const {
+        const CPaletteEx table = device.CreatePaletteFromTable(false);
+        std::vector<uint32_t> colours;
+        for (uint32_t i = 0; i < CConfiguration::kPaletteSize; ++i) {
+            colours.push_back(table.GetColor(i) & 0xFFFFFFu);
+        }
+        return colours;
+    }
+    bool Blink() {
+        const CDeviceLock lock(device);
+        return device.BlinkStep();
     }
     // Returns the ids in the order of the stack's snapshot, which the tests compare as a sequence.
     // On the way it checks that context records (id None) and ids from 24 up carry the view's
@@ -146,4 +160,30 @@
     EXPECT_EQ(device.GetDevicePalette().GetColor(3) & 0xFFFFFFu, 0x123456u);
 }
 
+TEST_F(ConfigurationDeviceTest, TheBlinkRateGroupMakesTheFourPairsBlink) {
+    Apply(ConfigGroup::kPalette);
+    {
+        // A blink step changes nothing while no element is highlighted.
+        const CDeviceLock lock(device);
+        device.SetHighlight(1, CConfiguration::kPaletteBlink);
+    }
+    const std::vector<uint32_t> before = TableColours();
+    // The palette group alone names no pairs, so the step has nothing to swap.
+    EXPECT_TRUE(Blink());
+    EXPECT_EQ(TableColours(), before);
+
+    Apply(ConfigGroup::kBlinkRate);
+    std::vector<uint32_t> swapped = before;
+    for (const size_t first : {CConfiguration::kPaletteBlink, CConfiguration::kPaletteConnectsUp,
+                               CConfiguration::kPaletteConnectsSelect, CConfiguration::kPaletteConnectsDown}) {
+        EXPECT_NE(before[first], before[first + 1]) << first;  // else a missing swap would not show
+        swapped[first] = before[first + 1];
+        swapped[first + 1] = before[first];
+    }
+    EXPECT_TRUE(Blink());
+    EXPECT_EQ(TableColours(), swapped);
+    EXPECT_TRUE(Blink());
+    EXPECT_EQ(TableColours(), before);
+}
+
 }  // namespace
